The Windows-1252 conversion states the block of bytes 0x80..0x9F separately for each direction. Decoding tests for it with one pair of bounds, while `Encode` spells out the complement with different bounds and repeats the table's size and starting byte as bare numbers inside a hand-written search. The two directions are meant to be inverses, but nothing in the code says so, and a correction to one can easily miss the other. Please have the block's limits defined once in code and used by both directions, with character-to-byte mapping readable as the counterpart of byte-to-character mapping. Results must stay exactly as they are.

The two directions of this code page rest on one table, `kHighControls`, which holds the characters of bytes 0x80..0x9F. `characterOf` turns a byte into a character: it checks `byte >= 0x80 && byte <= 0x9F`, subtracts 0x80 to index the table, and otherwise keeps the byte's value. The opposite step has no function of its own. It is written out inside the loop of `Encode`, mixed with appending to the result and with giving up on the whole text.

The cause of the awkwardness is that `Encode` restates what `characterOf` already knows, in another form. Its test `u < 0x80 || (u >= 0xA0 && u <= 0xFF)` describes the Latin-1 values outside the block, so a reader has to work out that it is the complement of the decoding test. The search then repeats the table size as a bare 32 and the starting byte as a bare 0x80. The search itself needs a `found` variable that starts at -1 and serves both as the result and as a loop condition.

I want the start and the size of the block to be constants, with the table declared from the size and one predicate, `isHighControl`, built from both. The predicate takes a `char16_t`, so it accepts a byte as well as a character. `characterOf` uses it as it stands, and the new `byteOf` uses `character <= 0xFF && !isHighControl(character)` for values that pass straight through. That condition covers 0x00..0x7F and 0xA0..0xFF, which is exactly the set the present test lets through.

`byteOf` returns `std::optional<char>`, because `Encode` already uses an empty optional for a character without a place in the code page. Returning an int with -1 for failure would only move today's sentinel to a new spot. The search becomes `std::find` over the table, which stops at the first match just as the present loop does. I considered a reverse map from character to byte, but for 32 entries it would be a second structure to keep in agreement with the table, which is the very problem I am trying to remove.

Two inputs show that the results hold. The euro sign, 0x20AC, fails the present pass-through test, is found at index 0, and gives byte 0x80. In `byteOf` it is above 0xFF, `std::find` returns the first element, and `kFirstHighControl` plus 0 is again 0x80. The letter "ñ", 0xF1, goes straight through today because it lies between 0xA0 and 0xFF. With the new condition it is at most 0xFF and outside the block, so it still becomes byte 0xF1.

The delicate cases are characters whose own value lies in 0x80..0x9F. They must not pass through unchanged, because the table decides them. U+0081 is in the table at index 1 and so encodes to byte 0x81, while U+0080 is not in the table at all and makes the whole text fail. `byteOf` sends both to the search, so the first keeps its byte and the second still yields nothing. A character beyond U+FFFF arrives as two surrogate halves, neither of which is in the table, so the text fails at the first half as it does now. The comments about these cases belong with the search, so they move into `byteOf`.

What remains of `Encode` is the loop, the early return when `byteOf` yields nothing, and the append. Its signature and its meaning are untouched, which matters because the INI document code tests the returned optional directly and the schedule reader's tests dereference it. Besides the constants and helpers, the file needs `<algorithm>` for `std::find` and `<iterator>` for `std::begin` and `std::end`.

A test should pin the inverse relation itself: decoding each of the 256 byte values and encoding the resulting character should give the same byte back, including the undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Beside that, U+0080 and a character beyond U+FFFF should both encode to nothing. These checks describe the present behaviour too, so they should hold both before and after the restructuring.

@@ -6,18 +6,44 @@
  */
 #include "platform/Windows1252.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
+// The first byte that kHighControls covers and the number of bytes from there on.
+constexpr int kFirstHighControl = 0x80;
+constexpr int kHighControlCount = 32;
+
 // Characters of bytes 0x80..0x9F; the other bytes are the Latin-1 characters of the same value.
-constexpr char16_t kHighControls[32] = {
+constexpr char16_t kHighControls[kHighControlCount] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// True for the values 0x80..0x9F, whether they are bytes or characters.
+constexpr bool isHighControl(char16_t value)
+{
+    return value >= kFirstHighControl && value < kFirstHighControl + kHighControlCount;
+}
+
 char16_t characterOf(unsigned char byte)
 {
-    return byte >= 0x80 && byte <= 0x9F ? kHighControls[byte - 0x80] : char16_t(byte);
+    return isHighControl(byte) ? kHighControls[byte - kFirstHighControl] : char16_t(byte);
+}
+
+// The inverse of characterOf, or nothing when no byte stands for the character.
+std::optional<char> byteOf(char16_t character)
+{
+    if (character <= 0xFF && !isHighControl(character))
+        return char(character);
+    // Values 0x80..0x9F also come here, as the table decides them. The euro sign, 0x20AC, is
+    // found at 0 and gives byte 0x80. Surrogate halves are not in the table.
+    const auto *found = std::find(std::begin(kHighControls), std::end(kHighControls), character);
+    if (found == std::end(kHighControls))
+        return std::nullopt;
+    return char(kFirstHighControl + (found - std::begin(kHighControls)));
 }
 
 }  // namespace
@@ -78,23 +104,11 @@
     QByteArray bytes;
     bytes.reserve(text.size());
     for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            bytes.append(char(u));
-            continue;
-        }
-        // Values 0x80..0x9F also come here, as the table decides them. The euro sign, 0x20AC, is
-        // found at 0 and gives byte 0x80.
-        int found = -1;
-        for (int i = 0; i < 32 && found < 0; ++i) {
-            if (kHighControls[i] == u)
-                found = i;
-        }
-        // Surrogate halves are not in the table either, so a character beyond U+FFFF fails the
-        // whole text.
-        if (found < 0)
+        // A character beyond U+FFFF comes as surrogate halves and fails the whole text.
+        const std::optional<char> byte = byteOf(c.unicode());
+        if (!byte)
             return std::nullopt;
-        bytes.append(char(0x80 + found));
+        bytes.append(*byte);
     }
     return bytes;
 }
